Rework how a rules file's header is handled, so that it is settled before any rule line is read. Today the check for the header sits inside the loop over all lines, behind a flag. The line reader starts out not knowing whether the file is of a newer minor version and has to be told from outside partway through. The refusal for a file without a header is also written twice, so its two wordings can drift apart. The order of these steps should be plain from the code. Statuses, messages, line numbers and notes must stay exactly as they are.

The loop in `readRules` does two jobs. Until it meets the header it looks for one, and after that it hands lines to a `Reader`. The `headerRead` flag separates the two phases, and it is tested for every line that is neither blank nor a comment, although its answer changes at most once in a file. The longest branch of the loop body is therefore one that runs for a single line.

The `Reader` suffers from the same arrangement. It is constructed before the header is known, so whether the file is of a newer minor version cannot be given to its constructor. Instead `newerFormat` is a public, mutable member that starts as false, and `readRules` assigns it when the header has been matched. The class comment has to state the rule that this assignment comes after the header and before any rule line. Nothing in the class enforces that rule.

That matters because the flag decides what users read. In `ruleLine` it goes into `rule.fromNewerFormat` and chooses between saying that an operation needs a newer Quillfern and saying that a word is unknown. In `otherLine` it makes the same choice for unknown fields. If a later rearrangement of the loop assigned it too late, a file from a newer version would be reported as full of typing errors, and the compiler would not object.

The third symptom is the duplicated refusal. A first line that is no header is refused with `RulesRead::NotRules` inside the loop, while a file holding only blank or comment lines falls out of the loop and is refused after it with the same status. The two message literals are split at different points in the source, but they join to the same sentence. A change of wording has to be made twice, and a slip would leave one of the two without a translation.

I want the code to follow the order of the file. First I find the first line that is neither blank nor a comment, then I judge it as the header, and only then do I construct the `Reader` and walk the remaining lines. With that order `headerRead` has no purpose, and the newer-format answer exists when the `Reader` is made. It can be a constructor argument kept in a private `const` member, which turns the rule in the class comment into something the compiler checks.

A smaller remedy would be a lambda for the repeated refusal, called from both places. That cures the duplicate wording but leaves the flag and the public member, which are the more fragile parts. Another option is to pass the newer-format answer to `ruleLine` and `otherLine` on every call, but it is a property of the whole file and not of a line. I also considered letting the `Reader` judge the header itself. It would then need a way to refuse the file, whereas at present it only adds rules and notes to a result, and I prefer to keep it that narrow.

The search for the header and the later loop must agree on what is skipped, so the test for blank and `#` lines becomes a small helper, `isSkipped`, used by both. It takes the trimmed text, exactly as the present condition does, so an indented comment is skipped as before. I keep an index for the header, because the line number in the newer-format refusal is that index plus one, just as `number` is `i + 1` today.

The one delicate case is a file with no header candidate at all. The search then stops with `headerIndex` equal to `lines.size()`, and indexing the list there would be out of bounds. `lines.value(headerIndex)` returns an empty string for such an index, and an empty string cannot match the header. `headerMajor` is then 0 and the ordinary `NotRules` refusal applies, so this case needs no branch of its own. A comment says so, since the use of `value` is easy to mistake for a mere variant of the subscript.

As an ordinary example, take the lines `# my rules`, an empty line, `Quillfern rules 1.4` and `rule replace`. Today the loop skips indexes 0 and 1, matches the header at index 2, sets `headerRead`, and sets `reader.newerFormat` to true, because this program's format is 1.0 and 4 is greater than 0. Index 3 then goes to `ruleLine` with number 4. In the new order `headerIndex` stops at 2, `headerMajor` is 1 and `headerMinor` is 4, the `Reader` is constructed with true, and the loop starts at index 3. `ruleLine` again gets `rule replace` with number 4.

As a second example, take a text whose two lines are `# note` and an empty line. The present loop skips both, `headerRead` stays false, and the refusal after the loop is returned. In the new order `headerIndex` reaches 2, the empty string does not match, and the single refusal is returned. Status and message are the same in both, with the file name and 1.0 filled in.

The version comparisons keep their meaning. A major version below 1 is still no header, a major version above `rulesFormatMajor` is still `NewerFormat`, and a missing minor still counts as 0, because `toInt` of an empty capture gives 0. I keep the test that the major equals `rulesFormatMajor` in the newer-format condition. With the major at 1 it is always true by then, but it would matter again if this program's own major version were raised. The text in the refusal still leaves out the dot when the header has no minor.

A second header further down is worth checking, because the search stops at the first candidate. Today, once `headerRead` is true, a line such as `Quillfern rules 1.0` is not a rule line and goes to `otherLine`. The new loop starts after the first header and sends such a line the same way, so it is noted as it is now. Nothing that follows the header can change the version any more, and that was already so.

Callers should notice nothing. The command line, the preset store and the session go through `readRulesFile`, and the tests and the fuzzer call `readRules` with a buffer and a name; neither signature changes. The `Reader` is local to this source, so its constructor can change freely. The translated sentences keep their joined text and the `qf::rules` context, so existing translations should still be found.

Tests should pin down the joints of the new order. A file of comments only and an empty file should both give `NotRules` with the same message as a file whose first line is ordinary text. A 2.0 header below two comment lines should give `NewerFormat` with line 3 in its error. An unknown operation under a 1.4 header should set `fromNewerFormat` and give the newer-version wording, while under a 1.0 header it should give the unknown-word wording. A note on a rule below leading comments should still carry its line number in the file and not its distance from the header.

@@ -89,12 +89,21 @@
   return f.name + u'=' + (quoted ? quotedValue(value) : value);
 }
 
-// Adds rules and notes to the result one line at a time. m_file refers to the caller's file name,
-// which must outlive the reader, and readRules sets newerFormat after the header and before any
-// rule line.
+// Whether a line, given without the spaces around it, is blank or a comment: it then says nothing,
+// before the header as after it.
+bool isSkipped(const QString& trimmed)
+{
+  return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// Adds rules and notes to the result one line at a time, from the line after the header on. m_file
+// refers to the caller's file name, which must outlive the reader.
 class Reader {
 public:
-  Reader(RulesRead& result, const QString& fileName) : m_result(result), m_file(fileName) {}
+  Reader(RulesRead& result, const QString& fileName, bool newerFormat)
+      : m_result(result), m_file(fileName), m_newerFormat(newerFormat)
+  {
+  }
 
   void ruleLine(const QString& line, int number)
   {
@@ -105,7 +114,7 @@
     const OperationInfo* operation = words.size() >= 2 ? findOperationByName(words[1].toLower()) : nullptr;
     const QString state = words.size() == 3 ? words[2].toLower() : QString();
     Rule rule;
-    rule.fromNewerFormat = newerFormat;
+    rule.fromNewerFormat = m_newerFormat;
     // Anything but "off" leaves the rule enabled, even on a line that is not understood, and that
     // flag decides whether its notes stop an apply.
     rule.enabled = state != u"off";
@@ -119,7 +128,7 @@
         message = QCoreApplication::translate("qf::rules",
                                               "a rule line names its operation (rule replace, rule "
                                               "number off, …); the rule is kept but does not run");
-      else if (newerFormat && !operation)
+      else if (m_newerFormat && !operation)
         // An operation a later version of the format brought.
         message = QCoreApplication::translate("qf::rules",
                                               "the rule \"%1\" needs a newer Quillfern; it is kept "
@@ -177,7 +186,7 @@
                ? QCoreApplication::translate("qf::rules",
                                              "this line is neither a rule nor FIELD=VALUE; it is "
                                              "kept but not used")
-           : newerFormat
+           : m_newerFormat
                ? QCoreApplication::translate("qf::rules", "the field \"%1\" is unknown to this version of "
                                                           "Quillfern; it is kept but not used")
                      .arg(name)
@@ -218,9 +227,6 @@
     }
   }
 
-  // The file's header names a later minor version of the format than this one reads.
-  bool newerFormat = false;
-
   void note(RulesNote::Kind kind, int line, int rule, const QString& message)
   {
     // Each message is prefixed with the file and line, so the text can be shown as it stands.
@@ -230,6 +236,8 @@
 private:
   RulesRead& m_result;
   const QString& m_file;
+  // The file's header names a later minor version of the format than this one reads.
+  const bool m_newerFormat;
 };
 
 } // namespace
@@ -287,40 +295,46 @@
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression ruleWord(QStringLiteral("^rule(\\s|$)"),
                                            QRegularExpression::CaseInsensitiveOption);
-  Reader reader(r, fileName);
-  bool headerRead = false;
-  for (int i = 0; i < lines.size(); ++i) {
+  // The header is the first line that is neither blank nor a comment, and it is settled before any
+  // rule line is read.
+  int headerIndex = 0;
+  while (headerIndex < lines.size() && isSkipped(lines[headerIndex].trimmed()))
+    ++headerIndex;
+  // In a file holding only blank or comment lines the index is past the end: value() then gives an
+  // empty text, which is no header either.
+  const QRegularExpressionMatch m = header.match(lines.value(headerIndex).trimmed());
+  // A missing minor counts as 0.
+  const int headerMajor = m.captured(1).toInt();
+  const int headerMinor = m.captured(2).toInt();
+  // A major version of 0 is not a header.
+  if (!m.hasMatch() || headerMajor < 1)
+    return refuse(RulesRead::NotRules,
+                  QCoreApplication::translate("qf::rules",
+                                              "%1 is not a Quillfern rules file (its first line "
+                                              "is not \"Quillfern rules %2.%3\")")
+                      .arg(fileName)
+                      .arg(rulesFormatMajor)
+                      .arg(rulesFormatMinor));
+  // A newer major version refuses the whole file. The same major with a newer minor is read but
+  // marked: if this version reads 1.2, "1.5" is read as a newer format, while "2.0" is refused.
+  if (headerMajor > rulesFormatMajor)
+    return refuse(
+        RulesRead::NewerFormat,
+        at(fileName, headerIndex + 1) +
+            QCoreApplication::translate("qf::rules", "these rules are in version %1 of the format, "
+                                                     "which needs a newer Quillfern (this one reads "
+                                                     "version %2)")
+                .arg(m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + u'.' + m.captured(2))
+                .arg(rulesFormatMajor));
+
+  Reader reader(r, fileName, headerMajor == rulesFormatMajor && headerMinor > rulesFormatMinor);
+  for (int i = headerIndex + 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    if (isSkipped(trimmed))
       continue;
     const int number = i + 1;
-    if (!headerRead) {
-      const QRegularExpressionMatch m = header.match(trimmed);
-      // A major version of 0 is not a header.
-      if (!m.hasMatch() || m.captured(1).toInt() < 1)
-        return refuse(RulesRead::NotRules,
-                      QCoreApplication::translate("qf::rules",
-                                                  "%1 is not a Quillfern rules file (its first line "
-                                                  "is not \"Quillfern rules %2.%3\")")
-                          .arg(fileName)
-                          .arg(rulesFormatMajor)
-                          .arg(rulesFormatMinor));
-      // A newer major version refuses the whole file. The same major with a newer minor is read
-      // but marked: if this version reads 1.2, "1.5" is read with newerFormat set, while "2.0" is
-      // refused. A missing minor counts as 0.
-      if (m.captured(1).toInt() > rulesFormatMajor)
-        return refuse(
-            RulesRead::NewerFormat,
-            at(fileName, number) +
-                QCoreApplication::translate("qf::rules", "these rules are in version %1 of the format, "
-                                                         "which needs a newer Quillfern (this one reads "
-                                                         "version %2)")
-                    .arg(m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + u'.' + m.captured(2))
-                    .arg(rulesFormatMajor));
-      headerRead = true;
-      reader.newerFormat = m.captured(1).toInt() == rulesFormatMajor && m.captured(2).toInt() > rulesFormatMinor;
-    } else if (ruleWord.match(trimmed).hasMatch()) {
+    if (ruleWord.match(trimmed).hasMatch()) {
       reader.ruleLine(line, number);
     } else {
       // The line without its leading spaces: the value runs to the line's end, spaces and all.
@@ -331,14 +345,6 @@
       reader.otherLine(line, line.mid(start), number);
     }
   }
-  // A file holding only blank or comment lines has no header and is refused.
-  if (!headerRead)
-    return refuse(RulesRead::NotRules, QCoreApplication::translate(
-                                           "qf::rules", "%1 is not a Quillfern rules file (its first line is "
-                                                        "not \"Quillfern rules %2.%3\")")
-                                           .arg(fileName)
-                                           .arg(rulesFormatMajor)
-                                           .arg(rulesFormatMinor));
   return r;
 }
 
